Every rebuild of the plug-in format list resets the whole model, even when the same bundles are still there. A reset invalidates the view's current row and closes the open formats. Since rebuilds also follow scan results and settings changes, someone moving through the list by keyboard can lose their place through no action of their own. While the same formats stay open and the remaining bundles keep their order, a rebuild should leave those rows valid and report just the bundles that came or went. Otherwise a reset is fine. `rebuilt` must still follow every rebuild.

`rebuild()` stops the timer, calls `beginResetModel()`, clears `rows_`, takes a new eligibility, makes one row per format and calls `endResetModel()`. It never compares the new rows with the old ones. A rebuild that yields exactly the same formats and bundles therefore looks to the view like a completely different model.

In Qt a reset invalidates every persistent index. A view keeps its current item, its selection and its expanded branches as persistent indexes, so all three are gone afterwards. The code knows part of this already: the comment above the `selectionChanged` connection says a reset would also close the formats in the view, and ticking is routed to `refreshMarks` for that reason. The `rebuilt` signal lets the view open the formats again, but by itself it brings back no current row.

Rebuilds are not rare, and most are not direct requests from the user. A search or an expansion calls `rebuild` straight away, while settings and exclusion changes probably reach it through the throttle. A running scan can cause up to ten rebuilds a second. In most of these cases nearly all bundles survive, and they should keep their identity in the view.

Take an open format with bundles b, d and f, where the view's current row is d at position 1. A scan reports c and e. Today the reset invalidates the index of d, and the view receives five rows it has to treat as unknown. With the new code the model announces an insertion at position 1 and another at position 3. Qt then moves the persistent index of d from 1 to 2 and that of f from 2 to 4.

Removal works the same way. Suppose the rows are b, c, d, e, f and the next rebuild wants a, d, f. The removal loop runs from the end: it takes out e as the range 3 to 3, then b and c together as the range 0 to 1. That leaves d and f, and a goes in at 0. The index of d goes from 2 to 0 and back to 1, and it stays valid throughout.

I walk backwards for removals so that positions not yet examined do not shift. I walk forwards for insertions because, at each step, everything before the position already matches the wanted list. Both loops group neighbouring bundles into one range, so a format whose bundles all disappear gives a single removal instead of one per bundle.

The insertion loop is correct only if the surviving bundles appear in the same order in both lists. `canChangeInPlace` checks that first: for every bundle that stays, it searches the new list onwards from the previous match. If the rows go from b, d to d, b, the search finds b at position 1 and then finds no d after it, so the function returns false and the model resets as it does now. Move operations could cover this too, but a new order is probably rare, for example after a language change, and they would add much more code.

The same check demands that each format is open or closed exactly as before. When a format closes, the reset is what makes the view forget that it was expanded, and the comment on `rebuilt` speaks only of opening formats. If the model merely removed the bundle rows, the view could go on regarding the format as expanded. So opening or closing a format keeps the reset, and I need not assume that the view collapses anything itself. The first rebuild also resets, because `rows_` is empty and the sizes differ.

A simpler option is to skip the reset only when the bundle lists are identical. That would help after a settings change, but not during a scan, when bundles keep arriving. Another is to emit `layoutChanged` around the replacement and remap the persistent indexes by id. That signal is meant for rearranging existing rows, though, and using it while the row count changes breaks what views expect. Insert and remove notifications describe what really happens.

Bundles that stay may still have changed: their box, their reason or their texts can differ after a new eligibility. So once the insertions and removals are done, each format row is replaced completely by its new version, including its bundles. The retained bundle rows start unfilled again, and their texts are worked out anew the next time someone asks. No text from the previous judgement survives, just as with a reset.

The view then has to hear that the contents changed. `refreshMarks` already emits `dataChanged` for the format rows and for the bundles of each open format, so the in-place path ends by calling it. It recomputes the marks from the same selection, which is redundant but harmless. Because it names no roles, the notification covers all of them. A row can become taller when it gains a reason, and a tree view without uniform row heights should measure it again on that signal. This deserves a check in the real list.

Some order of events has to stay as it is. The eligibility must be renewed before `formatRowOf` runs, so it moves ahead of the choice between the two paths. `sinceRebuild_.start()` and `emit rebuilt()` stay after both, so the throttle still counts from the last rebuild and the view still gets its signal every time. Row pointers remain valid only until the next rebuild, since the vectors are still replaced. If the view remembers its current row before a reset and restores it on `rebuilt`, I have to check that it does not restore an outdated one when no reset took place.

The cost is modest. Each comparison builds a set of ids for each format and passes once over both lists, and a closed format has no bundle rows to compare. Making the rows, with their texts and their eligibility checks, happens today anyway. Several separate ranges mean several notifications, but a throttled scan step probably brings only a few new bundles.

A test should hold a `QPersistentModelIndex` on a bundle in an open format, add a bundle that sorts before it, call `rebuild()`, and expect the index to be valid, one row lower and still to yield the same candidate. A second should remove neighbours and expect one removal range. A third should rebuild with nothing changed and expect no `modelReset`, one `rebuilt` and a `dataChanged`. Finally, closing a format and changing the order of the remaining bundles should each still give a `modelReset`.

@@ -4,11 +4,15 @@
  * rebuild, an immediate one, or a refresh of the tick marks alone. A rebuild takes the eligibility
  * first and judges the rows by it, and bundle texts are filled in later against that same
  * judgement. Clicks change the Plugin Cleaner model, not the rows, and come back through its
- * signals. Row pointers handed out last until the next rebuild.
+ * signals. A rebuild puts bundles in and takes them out in place when it can, so that the view
+ * keeps its current row, and resets the model otherwise. Row pointers handed out last until the
+ * next rebuild.
  */
 #include "app/ui/plugins/PluginFormatListModel.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
@@ -56,6 +60,38 @@
     if (row.hasArchitecture) parts << row.architecture;
     if (!row.reason.isEmpty()) parts << row.reason;
     row.accessibleText = parts.join(", ");
+}
+
+using BundleRows = std::vector<PluginFormatListModel::BundleRow>;
+
+int countOf(const BundleRows& bundles) { return static_cast<int>(bundles.size()); }
+
+std::set<CandidateID> idsOf(const BundleRows& bundles) {
+    std::set<CandidateID> ids;
+    for (const auto& bundle : bundles) ids.insert(bundle.id);
+    return ids;
+}
+
+// Whether taking bundles out and putting others in leads from the present rows to the new ones.
+// It does not when a format opened or closed, since only a reset makes the view forget what it had
+// expanded, nor when the bundles that stay changed their order.
+bool canChangeInPlace(const std::vector<PluginFormatListModel::FormatRow>& before,
+                      const std::vector<PluginFormatListModel::FormatRow>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (before[place].expanded != after[place].expanded) return false;
+        const BundleRows& wanted = after[place].bundles;
+        const std::set<CandidateID> staying = idsOf(wanted);
+        // Each bundle that stays is looked for behind the one before it.
+        auto next = wanted.begin();
+        for (const auto& bundle : before[place].bundles) {
+            if (!staying.contains(bundle.id)) continue;
+            next = std::ranges::find(next, wanted.end(), bundle.id, &PluginFormatListModel::BundleRow::id);
+            if (next == wanted.end()) return false;
+            ++next;
+        }
+    }
+    return true;
 }
 
 // Over the selectable bundles the search shows: none without any, else on, off or mixed.
@@ -87,8 +123,7 @@
     for (auto signal : {&PluginCleanerModel::expandedChanged, &PluginCleanerModel::searchChanged}) {
         connect(&plugins_, signal, this, &PluginFormatListModel::rebuild);
     }
-    // Ticking changes neither the set of rows nor their heights, so the reset, which would also
-    // close the formats in the view, is avoided.
+    // Ticking changes nothing in the rows but their marks, so they are not built again for it.
     connect(&plugins_, &PluginCleanerModel::selectionChanged, this, &PluginFormatListModel::refreshMarks);
     // What may be ticked follows the host choices, the protection, the brake and the stores.
     for (auto signal : {&AppModel::settingsChanged, &AppModel::exclusionsChanged, &AppModel::settingsProblemChanged,
@@ -182,14 +217,50 @@
 
 void PluginFormatListModel::rebuild() {
     // Whatever the pending timer was waiting for is covered by this rebuild. The eligibility has
-    // to be renewed before the rows are made, and rebuilt is emitted after endResetModel, because
-    // the view expands rows by index and needs the new ones in place.
+    // to be renewed before the rows are made, and rebuilt is emitted last, because the view
+    // expands rows by index and needs the new ones in place.
     rebuildTimer_.stop();
-    beginResetModel();
-    rows_.clear();
     judged_ = plugins_.eligibility();
-    for (PluginFormat format : formatOrder) rows_.push_back(formatRowOf(format));
-    endResetModel();
+    std::vector<FormatRow> fresh;
+    fresh.reserve(formatOrder.size());
+    for (PluginFormat format : formatOrder) fresh.push_back(formatRowOf(format));
+    if (!canChangeInPlace(rows_, fresh)) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+    } else {
+        for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
+            const QModelIndex format = index(row, 0);
+            BundleRows& present = rows_[row].bundles;
+            const BundleRows& wanted = fresh[row].bundles;
+            const std::set<CandidateID> staying = idsOf(wanted);
+            // From the end, so that the places still to be looked at do not shift.
+            for (int last = countOf(present) - 1; last >= 0; --last) {
+                if (staying.contains(present[last].id)) continue;
+                int first = last;
+                while (first > 0 && !staying.contains(present[first - 1].id)) --first;
+                beginRemoveRows(format, first, last);
+                present.erase(present.begin() + first, present.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
+            // From the start: before each place the two lists already agree, and the run put in
+            // ends where the next bundle that stays belongs.
+            for (int first = 0; first < countOf(wanted); ++first) {
+                const bool atEnd = first >= countOf(present);
+                if (!atEnd && present[first].id == wanted[first].id) continue;
+                int last = first;
+                while (last + 1 < countOf(wanted) && (atEnd || wanted[last + 1].id != present[first].id)) ++last;
+                beginInsertRows(format, first, last);
+                present.insert(present.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+                endInsertRows();
+                first = last;
+            }
+            // The bundles that stayed may be judged or worded differently now.
+            rows_[row] = std::move(fresh[row]);
+        }
+        refreshMarks();
+    }
     sinceRebuild_.start();
     emit rebuilt();
 }
@@ -203,6 +274,8 @@
         for (BundleRow& bundle : row.bundles) bundle.selected = selection.contains(bundle.id);
     }
     if (rows_.empty()) return;
+    // Every row is announced, for all roles: a rebuild in place ends here too, and it may have
+    // changed the texts as well as the marks.
     emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0));
     // A dataChanged range has to lie under one parent, so the bundles of each open format are
     // announced separately from the format rows.
